The XML building tests only cover builds that MSXML rejects because the build itself is faulty. The XML layer also promises defined behaviour when the platform fails under a correct build: an msxml_exception when no document can be created, and CXmlOutOfMemory when a name or text cannot be allocated. No test here checks either promise, although the upload worker depends on telling the two apart. Please cover a refused document creation, and a refused allocation for element names, attribute names and values, and titles. A refused text must not reach the tree, and no test may disturb the next.

The opening comment describes two groups of tests: good cases that go through serialising and parsing, and failing cases that run one faulty build each and check the name of the COM call. In the second group the caller is at fault, as in the last existing case, which sets an attribute on a text node and expects IXMLDOMElement::setAttribute. A correct build on a machine that runs short of memory, or that cannot create the parser, is a different situation, and neither group describes it.

The layer makes explicit promises for that situation. Every failed platform call throws msxml_exception, and a text that cannot become a BSTR or VARIANT throws CXmlOutOfMemory. The latter is deliberately not derived from std::exception, because the upload worker reports it separately. If someone changed that type, or let a null BSTR through as an empty text, a request could go out with a missing title and these tests would still pass.

The means to provoke the failures already exist. CXmlPlatform holds the two services that documents and texts go through, createInstance and allocString, and it exists so that tests can replace them. I therefore need no new hook in the layer, only two replacement functions that match those signatures, including the STDAPICALLTYPE calling convention.

For texts, the simplest replacement would refuse every allocation. That would be weak, because SetAttribute takes both a name and a value, and a total refusal would probably stop at whichever one is converted first. The other conversion would remain untested. Refusing the n-th call would tie the tests to the order of allocations inside the layer, which is not part of its contract. I prefer to refuse one text by its content: AllocUnlessRefused returns null when the text equals refusedText and passes any other text, including a null one, to SysAllocString.

Take SetAttribute(entry, L"rel", L"next") as an example. Today the call is only made with a working allocator in this kind of test, so CXmlOutOfMemory never comes into play. With refusedText set to "next", the name "rel" is still allocated, the value is not, and the test expects CXmlOutOfMemory. With refusedText set to "rel", the same build fails on the name instead. Two cases with one build thus separate the two conversions.

The exception alone does not show that the tree is clean, so I also serialise the document after the failure and require that the refused text does not occur in it. For the value case, "next" must be absent. I do not compare the whole tree with its earlier state, because AppendTitle may well append its title element before it converts the title's text. An empty title left behind by an aborted build is not something the header rules out, and a test should not invent that rule.

A check for absence can also pass for the wrong reason, for instance when the build would never have written the text at all. So each case puts the real platform back, runs the same build on the same entry again and requires that the text now occurs. For the attribute example, the serialised root then carries rel="next". This second run also shows that the build is correct and that only the refusal made it fail.

The refused texts have to be chosen with the root in mind, since the document contains an entry element before the build starts. None of "category", "rel", "next", "title" and "Reports" occurs in the word entry, so the search cannot match the root by accident. The entry itself is appended before the replacement is installed, so its own name is never affected.

Document creation needs a single test, not a parameterised one. RefuseInstance clears the out-pointer and returns REGDB_E_CLASSNOTREG, and CreateXmlDocument must then throw msxml_exception with exactly that hr. Since the replacement gives the same result on every call, the expectation holds even if the layer tries more than one class. I leave the text from what() out of the check: the header describes it as "Interface::method", and CoCreateInstance belongs to no interface, so the exact wording would be a guess.

xmlPlatform is a global, so a replacement that outlives its test would break later tests in confusing ways. The fixture is the right place to prevent that, because the framework builds a new one for each test. It remembers the platform in realPlatform and puts it back in TearDown, which also runs when a check in the body fails or FAIL returns early. The fixture's own document is created before any test body runs, and therefore with the real service. A CScopeGuard in each test would work too, but it would have to be repeated, and the second run needs the saved value anyway.

I considered adding these cases to CFailingBuild. That struct names an expected COM call, whereas CXmlOutOfMemory carries only an hr, and these cases need a refused text and an existing entry instead. A separate struct, CRefusedTextBuild, keeps both tables readable without fields that are meaningless for half of the rows. It gets its own PrintTo and uses what as the last part of the test's name, as the existing instantiation does.

The five rows cover an element name, an attribute name, an attribute value, the name that AppendTitle supplies itself, and the title's text. The TitleName row relies on the element being called title, which the existing NullTextsBecomeEmptyTexts test also relies on when it reads the child back. The opening comment has to mention the new group too, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the XML building functions on real MSXML documents. The good cases build a tree,
  * serialise it and parse the text again with the reading functions, so that escaping and
  * namespaces are tested along the whole way. The failing cases run one faulty build each and check
- * that the exception names the COM call that failed.
+ * that the exception names the COM call that failed. The refused cases run correct builds on a
+ * platform that turns down a document or a text, and check which exception comes out.
  */
 #include "xml/xml.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
 constexpr wchar_t ATOM_NAMESPACE[] = L"http://www.w3.org/2005/Atom";
+
+// The one text that AllocUnlessRefused turns down. A test sets it before installing the function.
+std::wstring refusedText;
+
+BSTR STDAPICALLTYPE AllocUnlessRefused(const OLECHAR* text)
+{
+    return text && refusedText == text ? nullptr : SysAllocString(text);
+}
+
+HRESULT STDAPICALLTYPE RefuseInstance(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID* object)
+{
+    *object = nullptr;
+    return REGDB_E_CLASSNOTREG;
+}
 
 // The length comes from the BSTR itself. A failed get_xml is recorded as a test failure and gives
 // an empty string, so the caller still runs on.
@@ -43,6 +58,10 @@
 protected:
     // The framework builds a new fixture for each test, so each one starts with an empty document.
     CComRef<IXMLDOMDocument> doc = CreateXmlDocument();
+
+    // Some tests replace services of xmlPlatform; the next test must find the real ones again.
+    const CXmlPlatform realPlatform = xmlPlatform;
+    void TearDown() override { xmlPlatform = realPlatform; }
 };
 
 TEST_F(XmlBuilding, FolderEntryReadsBackAsBuilt)
@@ -98,6 +117,20 @@
     EXPECT_EQ(SelectChildText(reply.root, L"title"), L"");
 }
 
+TEST_F(XmlBuilding, RefusedDocumentThrowsWithTheResult)
+{
+    xmlPlatform.createInstance = RefuseInstance;
+    try
+    {
+        CreateXmlDocument();
+        FAIL() << "the creation must throw";
+    }
+    catch (const msxml_exception& e)
+    {
+        EXPECT_EQ(e.hr, REGDB_E_CLASSNOTREG);
+    }
+}
+
 struct CFailingBuild
 {
     // Also used as the last part of the test's name, so it must be unique and made of letters and
@@ -133,6 +166,39 @@
         // and not a success value.
         EXPECT_LT(e.hr, 0);
     }
+}
+
+struct CRefusedTextBuild
+{
+    // Last part of the test's name, under the same rules as in CFailingBuild.
+    const char* what;
+    const wchar_t* refused;
+    std::function<void(IXMLDOMDocument* doc, IXMLDOMNode* entry)> build;
+};
+
+void PrintTo(const CRefusedTextBuild& build, std::ostream* out)
+{
+    *out << build.what;
+}
+
+class RefusedTextBuild : public XmlBuilding, public testing::WithParamInterface<CRefusedTextBuild>
+{
+};
+
+TEST_P(RefusedTextBuild, ThrowsOutOfMemoryAndLeavesTheTextOut)
+{
+    CComRef<IXMLDOMNode> entry = AppendElement(doc.Get(), L"entry", nullptr);
+    refusedText = GetParam().refused;
+    xmlPlatform.allocString = AllocUnlessRefused;
+    EXPECT_THROW(GetParam().build(doc.Get(), entry.Get()), CXmlOutOfMemory);
+    std::wstring xml = Serialised(doc.Get());
+    EXPECT_EQ(xml.find(GetParam().refused), std::wstring::npos) << xml;
+
+    // The same build must work on the real platform, which shows that only the refusal stopped it.
+    xmlPlatform = realPlatform;
+    GetParam().build(doc.Get(), entry.Get());
+    xml = Serialised(doc.Get());
+    EXPECT_NE(xml.find(GetParam().refused), std::wstring::npos) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,4 +227,20 @@
                       },
                       "IXMLDOMElement::setAttribute"}),
     [](const testing::TestParamInfo<CFailingBuild>& info) { return info.param.what; });
-}
+
+// No refused text may occur in "entry", the root that is there before the build.
+INSTANTIATE_TEST_SUITE_P(
+    XmlBuilding, RefusedTextBuild,
+    testing::Values(
+        CRefusedTextBuild{"ElementName", L"category",
+                          [](IXMLDOMDocument* doc, IXMLDOMNode* entry) { AppendElement(doc, L"category", entry); }},
+        CRefusedTextBuild{"AttributeName", L"rel",
+                          [](IXMLDOMDocument*, IXMLDOMNode* entry) { SetAttribute(entry, L"rel", L"next"); }},
+        CRefusedTextBuild{"AttributeValue", L"next",
+                          [](IXMLDOMDocument*, IXMLDOMNode* entry) { SetAttribute(entry, L"rel", L"next"); }},
+        CRefusedTextBuild{"TitleName", L"title",
+                          [](IXMLDOMDocument* doc, IXMLDOMNode* entry) { AppendTitle(doc, entry, L"Reports"); }},
+        CRefusedTextBuild{"TitleText", L"Reports",
+                          [](IXMLDOMDocument* doc, IXMLDOMNode* entry) { AppendTitle(doc, entry, L"Reports"); }}),
+    [](const testing::TestParamInfo<CRefusedTextBuild>& info) { return info.param.what; });
+}
